The pipeline tests check only part of the output state that a draw can carry. The depth cases use five of the eight comparisons and always place the second quad behind the first, so "less" and "less-equal" look the same. Culling is tried with one winding only, an unsupported blend factor is tried only as the source, and most supported factors are never seen in a pixel. Please extend the tests to cover all eight comparisons at nearer, equal and farther depths, culling of clockwise quads, refusal of destination factor 11, and each factor's visible effect on source and target. A swapped mapping could otherwise pass.

The depth part of `DepthAndCullStateReachThePipeline` draws a green quad at 0.5 and a red one at 0.7, then reads one pixel. The red quad is therefore farther in each case, and a comparison can only show how it treats a farther fragment. That is one of three possible relations, and a single answer cannot identify a comparison.

The values show this. With function 2, "less", the present lines ask whether 0.7 is less than 0.5, get no, and expect green. With function 4, "less-equal", they ask whether 0.7 is at most 0.5, get no again, and expect green again. If the two functions were exchanged on their way to the pipeline, both cases would still pass. Functions 5 and 8, "greater" and "always", share an answer in the same way, since both expect red.

The table also lacks functions 3, 6 and 7. The draw record numbers its comparisons from 1, never, to 8, always, in Direct3D's order, so the missing ones are equal, not equal and greater-equal. I want all eight present, each with its answer for a nearer, an equal and a farther fragment. Those three answers form a different pattern for each function: "less" gives yes, no, no, while "less-equal" gives yes, yes, no.

The obvious way is an inner loop that draws a frame for each red depth. It would triple the frames and push the whole body of the case loop one level deeper for no gain. Instead I put three red bands into one vertex buffer at depths 0.3, 0.5 and 0.7, each two columns wide in the 8-pixel image. One draw of six triangles then asks all three questions, and the check reads columns 0, 2 and 4 of row 4.

The bands come from `full_quad`, with x squeezed to a quarter of the width and moved along by half a unit of normalised device coordinates per band. Band 2 runs from x = 0 to x = 0.5, which is columns 4 and 5. The pixel read today, column 4 of row 4, therefore still sees red at 0.7, and the present expectations survive as the third entry of each row. The scale is positive, so the winding does not change either.

Equality of depths deserves some care, because a comparison for equal is fragile when two surfaces are interpolated differently. Here both surfaces have one constant depth across all their vertices, and 0.5 is exact in a float. There is no slope in z that could bring in a rounding difference, so the middle band should meet exactly the depth that the green quad stored.

The two special rows keep their meaning. Without the green quad's write, "less" compares 0.3, 0.5 and 0.7 with the cleared depth, which the fixture sets to 1, so all three bands show. With depth switched off the comparison does not count and the later draw wins everywhere, so all three show again. I give both rows three expectations like the rest, so no case needs its own path.

Since the green quad now lies between two bands, the names `near_vb` and `far_vb` would mislead. I call the buffers `green_vb` and `red_vb`, and the introductory comment has to describe the bands and both windings instead of one red quad at 0.7.

The cull cases have a similar blind spot. The quad is counter-clockwise as seen, so modes 1 and 2 both expect it to be drawn. A mode 2 that culled nothing would pass just as well as one that culls clockwise triangles. I add a second buffer with the same six vertices in reverse order, which turns each of the two triangles round and leaves the covered area alone.

For that clockwise quad, mode 1 draws it, mode 2 removes it and mode 3 draws it. The record documents mode 2 as clockwise and mode 3 as counter-clockwise, and the present expectation for mode 3 already fixes which winding counts as counter-clockwise. Mode 0 is not one of the documented modes, so its present case stays as it is and I expect nothing new from it. The failure message gains the winding, because the mode alone no longer identifies a case.

The refusal test sets source factor 11 with destination factor 1. A draw path that validated only the source would satisfy it. I keep that draw and follow it, in the same frame, with source factor 1 and destination factor 11. One factor is valid each time, so each refusal has a single cause. Both counters must still read 0 after the frame, which now covers the two refused draws together. The record states that both factors lie within 1 to 10 whenever blending is on and that `gpu_draw` checks this, so the second refusal follows from the documented contract.

For the supported factors I add a test that shows each one in a pixel, once on the source with the target weighted by zero and once on the target with the source weighted by zero. With a single surviving term, the expected colour is simply that side's colour times the weight, and an error points at one factor on one side. A pair that mixes both terms would need more arithmetic and would say less about which side went wrong.

The colours matter more than they seem to. With channels of only 0 and 255, a colour multiplied by itself is unchanged, so factor 5, source colour, could not be told from factor 2, one. I choose 204, 102 and 51 for the source with alpha 64. As the source factor, 5 turns red 204 into 204 × 204 / 255, about 163, while factor 3, source alpha, turns it into 204 × 64 / 255, about 51. An alpha near 128 would be a poor choice, because it and its inverse are almost equal.

The target is opaque, so factor 7 weighs 1 and factor 8 weighs 0, the same as factors 2 and 1. I accept that and say so in the comment, because a translucent target would make the test depend on how alpha itself is written and blended, which is a separate question. For the same reason the comparison masks alpha off. It allows a distance of 1 per channel, which leaves room for rounding in 8-bit blending while the gaps between the distinct weights stay far larger.

@@ -49,42 +49,59 @@
   start(8, 8);
   GpuDraw d = color_quad(0xFF00FF00);
   d.blend = 1;
+  ASSERT_EQ(gpu_frame_begin(), 1);
+  // The other factor is within the range each time, so the one at 11 alone causes the refusal.
   d.src_blend = 11;
-  // The destination factor is within the range, so the source factor alone causes the refusal.
   d.dest_blend = 1;
-  ASSERT_EQ(gpu_frame_begin(), 1);
-  EXPECT_EQ(gpu_draw(&d), 0);
+  EXPECT_EQ(gpu_draw(&d), 0) << "source";
+  d.src_blend = 1;
+  d.dest_blend = 11;
+  EXPECT_EQ(gpu_draw(&d), 0) << "destination";
   gpu_frame_end();
   EXPECT_EQ(gpu_pipelines_built(), 0u);
   EXPECT_EQ(gpu_pipelines_cached(), 0);
 }
 
-// A green quad at depth 0.5 (written unless said otherwise), then a red one at 0.7 with the
-// case's test; and culling of the quad, which is counter-clockwise as seen.
+// A green quad at depth 0.5 (written unless said otherwise), then red bands nearer, at the same
+// depth and farther, with the case's test; and culling of a quad of either winding.
 TEST_F(RendererPipeline, DepthAndCullStateReachThePipeline) {
   start(8, 8);
-  const uint32_t near_vb = vertex_buffer(full_quad(ColorVert{0, 0, 0, 0xFF00FF00}, 0.5f));
-  const uint32_t far_vb = vertex_buffer(full_quad(ColorVert{0, 0, 0, 0xFFFF0000}, 0.7f));
-  // func is the red quad's comparison, first_writes tells whether the green quad stores its depth,
-  // and disable is the diagnostic switch. With "less" the red quad asks 0.7 < 0.5 and stays
-  // hidden. Without the green quad's write it is compared with the cleared depth instead, passes
-  // and shows. With depth switched off the comparison does not count, and the quad drawn last
-  // wins.
+  const uint32_t green_vb = vertex_buffer(full_quad(ColorVert{0, 0, 0, 0xFF00FF00}, 0.5f));
+  const float depths[3] = {0.3f, 0.5f, 0.7f};
+  std::vector<ColorVert> bands;
+  for (int i = 0; i < 3; ++i) {
+    for (ColorVert v : full_quad(ColorVert{0, 0, 0, 0xFFFF0000}, depths[i])) {
+      v.x = (v.x + 1) / 4 + float(i) / 2 - 1;  // band i covers columns 2i and 2i + 1 of the 8
+      bands.push_back(v);
+    }
+  }
+  const uint32_t red_vb = vertex_buffer(bands);
+  // func is the red bands' comparison, first_writes tells whether the green quad stores its depth,
+  // and disable is the diagnostic switch. The three answers together differ for every function.
+  // Without the green quad's write the bands are compared with the cleared depth instead, pass
+  // and show. With depth switched off the comparison does not count, and what is drawn last wins.
   struct Case {
     const char* name;
     uint32_t func, first_writes, disable;
-    bool far_visible;
+    bool visible[3];  // the band at each of the depths
   } cases[] = {
-      {"less", 2, 1, 0, false},         {"greater", 5, 1, 0, true},     {"never", 1, 1, 0, false},
-      {"always", 8, 1, 0, true},        {"less, no write", 2, 0, 0, true}, {"less-equal", 4, 1, 0, false},
-      {"less, depth switched off", 2, 1, 1, true},
+      {"never", 1, 1, 0, {false, false, false}},
+      {"less", 2, 1, 0, {true, false, false}},
+      {"equal", 3, 1, 0, {false, true, false}},
+      {"less-equal", 4, 1, 0, {true, true, false}},
+      {"greater", 5, 1, 0, {false, false, true}},
+      {"not equal", 6, 1, 0, {true, false, true}},
+      {"greater-equal", 7, 1, 0, {false, true, true}},
+      {"always", 8, 1, 0, {true, true, true}},
+      {"less, no write", 2, 0, 0, {true, true, true}},
+      {"less, depth switched off", 2, 1, 1, {true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set for each case, 0 included, so that one case's value does not carry over into the next.
     gpu_draw_diagnostic_disable_depth(int(c.disable));
     auto px = frame([&] {
-      GpuDraw first = blank_draw(near_vb, sizeof(ColorVert), 2);
+      GpuDraw first = blank_draw(green_vb, sizeof(ColorVert), 2);
       // The colour follows three position floats of 4 bytes each, hence offset 12.
       first.diffuse_offset = 12;
       first.depth_test = 1;
@@ -92,32 +109,38 @@
       // Function 8 passes against any stored depth, so the green quad is drawn in each case and
       // varies only in whether it writes.
       first.depth_func = 8;
-      GpuDraw second = blank_draw(far_vb, sizeof(ColorVert), 2);
+      GpuDraw second = blank_draw(red_vb, sizeof(ColorVert), 6);
       second.diffuse_offset = 12;
       second.depth_test = 1;
       second.depth_func = c.func;
       EXPECT_EQ(gpu_draw(&first), 1) << log_.text();
       EXPECT_EQ(gpu_draw(&second), 1) << log_.text();
     });
-    // Index 4 * 8 + 4 is column 4 of row 4 in the 8-pixel-wide image, well inside both quads.
-    EXPECT_EQ(px[4 * 8 + 4], c.far_visible ? 0xFFFF0000u : 0xFF00FF00u);
+    // Index 4 * 8 + 2 * i is the first column of band i in row 4 of the 8-pixel-wide image.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(px[4 * 8 + 2 * i], c.visible[i] ? 0xFFFF0000u : 0xFF00FF00u) << "red at " << depths[i];
   }
   // The switch stays as it was last set, so it is put back before the cull cases run.
   gpu_draw_diagnostic_disable_depth(0);
+  // The green quad is counter-clockwise as seen; its vertices in reverse order wind clockwise.
+  const std::vector<ColorVert> quad = full_quad(ColorVert{0, 0, 0, 0xFF00FF00});
+  const uint32_t clockwise_vb = vertex_buffer(std::vector<ColorVert>(quad.rbegin(), quad.rend()));
   struct Cull {
     uint32_t cull;
-    bool drawn;
-  } culls[] = {{1, true}, {2, true}, {3, false}, {0, true}};
+    bool clockwise, drawn;
+  } culls[] = {{1, false, true}, {2, false, true}, {3, false, false}, {0, false, true},
+               {1, true, true},  {2, true, false}, {3, true, true}};
   for (const Cull& c : culls) {
     auto px = frame([&] {
-      GpuDraw d = blank_draw(near_vb, sizeof(ColorVert), 2);
+      GpuDraw d = blank_draw(c.clockwise ? clockwise_vb : green_vb, sizeof(ColorVert), 2);
       d.diffuse_offset = 12;
       d.cull = c.cull;
       // A draw whose triangles are all culled still succeeds and returns 1, so the pixel alone
       // tells whether the mode reached the pipeline.
       EXPECT_EQ(gpu_draw(&d), 1);
     });
-    EXPECT_EQ(px[4 * 8 + 4], c.drawn ? 0xFF00FF00u : kOpaqueBlack) << "cull " << c.cull;
+    EXPECT_EQ(px[4 * 8 + 4], c.drawn ? 0xFF00FF00u : kOpaqueBlack)
+        << "cull " << c.cull << (c.clockwise ? ", clockwise" : ", counter-clockwise");
   }
 }
 
@@ -292,6 +315,40 @@
       << std::hex << px[4 * 8 + 4];
 }
 
+// Each factor once on the source and once on the target, the other side weighted by zero, so the
+// pixel is one colour times one weight. The channels lie between 0 and 255, where a colour times
+// itself differs from the colour. The target is opaque: its alpha weighs 1, the inverse 0.
+TEST_F(RendererPipeline, EachBlendFactorWeighsSourceAndTarget) {
+  start(8, 8);
+  // Red, green, blue, alpha.
+  const float s[4] = {204 / 255.0f, 102 / 255.0f, 51 / 255.0f, 64 / 255.0f};
+  const float t[4] = {96 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1.0f};
+  GpuDraw under = color_quad(pack_bgra(t[0], t[1], t[2], t[3]));
+  GpuDraw over = color_quad(pack_bgra(s[0], s[1], s[2], s[3]));
+  over.blend = 1;
+  for (uint32_t factor = 1; factor <= 10; ++factor) {
+    for (bool on_source : {true, false}) {
+      over.src_blend = kGpuBlendZero;
+      over.dest_blend = kGpuBlendZero;
+      (on_source ? over.src_blend : over.dest_blend) = factor;
+      auto px = frame([&] {
+        EXPECT_EQ(gpu_draw(&under), 1) << log_.text();
+        EXPECT_EQ(gpu_draw(&over), 1) << log_.text();
+      });
+      float want[3];
+      for (int i = 0; i < 3; ++i) {
+        // In the order of the factor numbers, from 1.
+        const float weights[10] = {0.0f,     1.0f, s[3],     1 - s[3], s[i],
+                                   1 - s[i], t[3], 1 - t[3], t[i],     1 - t[i]};
+        want[i] = weights[factor - 1] * (on_source ? s[i] : t[i]);
+      }
+      // Alpha is masked off, as it is blended too; a distance of 1 leaves room for rounding.
+      EXPECT_LE(channel_distance(px[4 * 8 + 4] & 0xFFFFFF, pack_bgra(want[0], want[1], want[2], 0)), 1)
+          << (on_source ? "source" : "target") << " factor " << factor << ": " << std::hex << px[4 * 8 + 4];
+    }
+  }
+}
+
 TEST_F(RendererPipeline, SamplerCacheRules) {
   start(4, 4);
   // The arguments are clamp, point, min filter, mip filter, lod bias and anisotropy. A state
